The edit control tests type at the end of the text or over all of it. They do not check what Home, End and Delete do, or what happens when code replaces only part of the text. A mistake in the caret position, or a Delete that splits a two-byte character, would go unnoticed. Please cover editing in the middle of the text with those keys and with a partial selection. Also check that text inserted by code obeys the byte limit and the digits-only style, as typing does. The existing checks should stay as they are.

The edit control tests mostly append. In the limit test, the limit is set to 3 bytes, and the last text checked is a single Chinese character with the message that one more would be four. In the style test, typing "1a2" into a digits-only edit leaves "12". Both results are read after characters arrive at the end of the text or replace all of it, so neither depends on a caret or a selection that lies inside the text.

That matters because the edit measures its content in two ways. The selection counts characters, while the limit counts bytes of the system code page, and a Chinese character is two bytes there. Code that mixes the two can still look right when every insertion is at the end. It goes wrong when Delete has to remove a Chinese character in front of the caret, or when a selection begins after one character and ends before the last.

The keys need a way in that matches how the tests already type. Home, End and Delete produce no character, so pushing them through Type is wrong: it works on a string of characters and would need invented codes for them. The runtime declares TypeKey for exactly this, and it sends the down and up messages through the host's dispatch. I wrap it in a small Press helper that reads the focus itself, so a test can alternate between Type and Press without naming a window handle.

The new test starts by typing "a中c" and presses Home. Typing "x" must then give "xa中c", which only happens if the caret really moved to the start. The first Delete removes "a", and the second removes the whole Chinese character and leaves "xc"; a byte-wise Delete would leave half of it. After End, typing "d" gives "xcd". Seven changes should have been recorded by then: three characters, "x", two deletions and "d". Home and End change no content, so they must add none.

The same test then covers a partial selection. With characters 1 to 2 of "xcd" selected, replacing them with a Chinese character gives "x中d". Selecting characters 0 to 2 and pressing Delete leaves "d". The second range covers three bytes but two characters, so a byte-based selection would give a different result. I take the change count before this part, because the key sequence is what I want to pin there and the text comparisons are enough for the replacement.

ReplaceSel is documented to behave as typing would, with the limit and the style applied, and to return false when it is refused. I check that in the two existing tests, where the needed state is already present. In the limit test the edit holds one two-byte character, so inserting another would make four bytes against a limit of 3; the call must return false and leave the text alone. Replacing the whole text with "abc" is exactly 3 bytes, so it must succeed, which also shows that the selected text does not count against the limit.

In the digits-only edit, the present lines stop at "12". With the new checks, ReplaceSel("x") at the end must return false and the text must still be "12". Selecting the first digit and replacing it with "3" must then give "32". I keep the refused calls free of a selection and one character long. Whether a refused replacement keeps its selected text, or a longer string is partly accepted, is not something the interface states, so a test should not fix either answer here.

Only this test code needs to change, since the helper relies on functions that the runtime already provides. The additional limit checks come after the balloon count, so the existing checks run in the same state as before. The digits edit is a separate object, and its new steps touch only its own text and selection, so the password checks after it should probably see no difference.

@@ -124,6 +124,11 @@
             Key(tavi::WM_CHAR, c == U'\n' ? U'\r' : c, focus);
         Key(tavi::WM_KEYUP, key, focus);
     }
+}
+
+// Presses a key that gives no character, such as Home or Delete, in the window that has the focus.
+void Press(unsigned key) {
+    tavi::runtime::TypeKey(tavi::GetFocus(), key);
 }
 
 // Each test starts with one shown TestForm. It is allocated on the heap because a test may release
@@ -366,6 +371,31 @@
     EXPECT_EQ(form->first->GetSkinObject()->GetText(), "set by code");
 }
 
+TEST_F(EditControl, KeysAndSelectionsEditInTheMiddleOfTheText) {
+    Type(U"a中c");
+    Press(tavi::VK_HOME);
+    Type(U"x");
+    EXPECT_EQ(form->first->GetWindowText(), Narrow("xa中c")) << "Home puts the caret at the start";
+    Press(tavi::VK_DELETE);
+    EXPECT_EQ(form->first->GetWindowText(), Narrow("x中c"));
+    Press(tavi::VK_DELETE);
+    EXPECT_EQ(form->first->GetWindowText(), "xc") << "Delete takes the whole character";
+    Press(tavi::VK_END);
+    Type(U"d");
+    EXPECT_EQ(form->first->GetWindowText(), "xcd");
+    // Five typed characters and two deletions.
+    EXPECT_EQ(changes.senders.size(), 7u) << "moving the caret is no change";
+
+    // The selection counts characters, so 0 to 2 covers the x and both bytes of the Chinese
+    // character.
+    form->first->SetSel(1, 2);
+    EXPECT_TRUE(form->first->ReplaceSel(Narrow("中")));
+    EXPECT_EQ(form->first->GetWindowText(), Narrow("x中d"));
+    form->first->SetSel(0, 2);
+    Press(tavi::VK_DELETE);
+    EXPECT_EQ(form->first->GetWindowText(), "d") << "Delete takes the selection";
+}
+
 TEST_F(EditControl, TheLimitRefusesTypingAndShowsItsTip) {
     form->first->LimitText(3);
     form->first->SetLimitTipEnable(1);
@@ -389,6 +419,13 @@
     // tip.
     EXPECT_EQ(form->first->GetWindowText(), Narrow("中")) << "the limit counts bytes: one more would be four";
     EXPECT_EQ(Balloons().size(), 1u) << "no tip when it is off";
+
+    // Text inserted by code meets the same limit; the selected text it replaces does not count.
+    EXPECT_FALSE(form->first->ReplaceSel(Narrow("文")));
+    EXPECT_EQ(form->first->GetWindowText(), Narrow("中"));
+    form->first->SetSel(0, -1);
+    EXPECT_TRUE(form->first->ReplaceSel("abc"));
+    EXPECT_EQ(form->first->GetWindowText(), "abc") << "exactly the limit fits";
 }
 
 TEST_F(EditControl, StylesDecideWhatTheEditTakesAndShows) {
@@ -398,6 +435,12 @@
     digits.SetFocus();
     Type(U"1a2");
     EXPECT_EQ(digits.GetWindowText(), "12");
+    // The style holds for text inserted by code as well.
+    EXPECT_FALSE(digits.ReplaceSel("x"));
+    EXPECT_EQ(digits.GetWindowText(), "12");
+    digits.SetSel(0, 1);
+    EXPECT_TRUE(digits.ReplaceSel("3"));
+    EXPECT_EQ(digits.GetWindowText(), "32");
     tavi::CSWColorEdit password;
     ASSERT_TRUE(password.Create(kEditStyle | tavi::ES_PASSWORD, tavi::SkinRect{}, form->GetSafeHwnd(), 0));
     password.SetFocus();
